The dictionary lookup tests use a catalog where each object name exists in just one schema, so they cannot show that the first schema on the path wins or that a given schema picks the right namesake. Reader failures are staged for tables and columns alone, and the limited room for kept answers is not tested. Please cover same-named tables, sequences, routines and collations, a schema given for built-in names, failing procedure, function, sequence and collation readers, failed table reads while answers are kept, and a full set of kept answers. Every existing check must stay.

The lookups in this test run against a fake catalog, and a check is worth only as much as the catalog lets it tell apart. Today each object name lives in one schema. An unqualified lookup therefore has one possible hit, and a lookup that ignored the order of the path would still return the expected id. The same weakness affects qualified names: a found object never has a rival that the schema has to exclude.

The fake already behaves as these cases need. When the caller gives a schema, it searches that schema alone; otherwise it walks the path in order and the first schema holding the name wins. It also reads its catalog afresh on each call and hands out a mutable reference to it. So I need no second fake, only more objects in the existing one.

I add those objects in a separate function, `add_namesakes`, and leave `lookup_catalog` as it is. If I put them into the base catalog, an unqualified ORDERS would resolve to another id, and the existing expectations of 300 for ORDERS and 600 for P would have to change. With a separate function, one test opts in and the others keep their ground.

Concretely, the base catalog holds ORDERS in SALES with id 300, and the path is APP, SALES, HR. Today an unqualified ORDERS gives 300, and so would a lookup that simply took the first ORDERS in the vector. With an ORDERS in APP under id 310, stored behind the older one, the unqualified name must give 310 and SALES.ORDERS must still give 300. HR.ORDERS must report status 1 with -1 on the symbol. Path order and storage order now disagree, so mixing them up fails the test.

I treat the other kinds alike. NEXT_ID gets a namesake in SALES, ahead of the one in HR; P gets one in APP; GERMAN gets one in HR, behind the one in APP. F gets a second function in SALES and also a procedure in APP, because the fake keeps functions and procedures apart by a flag and the lookup must ask the reader that matches the symbol's type. A collation that is not found leaves 0 on the symbol rather than -1, so its row expects 0.

After those rows the test turns the path round to HR, SALES, APP. ORDERS must then give 300 and GERMAN 138. This shows that the answers depend on the path and not on a fixed preference for APP. Columns belong here too: only APP's ORDERS gets a REGION column, so REGION resolves to 310 under that table and is reported missing, with -1, under the table in SALES.

The built-in cases have a similar gap. The only case that gives a schema to a built-in name is probably a name with nothing stored under it. A stored ABS with id 700 exists in APP, so APP.ABS with one argument must give 700, although one argument is exactly what the built-in takes. SALES.ABS must give 0 after one read. I also add F under APP and under SALES, the procedure P asked for as a function, and a name that exists nowhere.

The present assertion compares only `total_calls()` with the expected reads. It proves how often the catalog is asked, but not through which reader. As the lookup is for a function, that read must go through `ddlfu2`, so I compare that counter as well. For ABS with one argument and no schema, both counters stay at 0; for F with two arguments, both are 1.

Failures are staged by copying the installed table, overwriting one entry with a lambda and installing the copy. The two places that do this spell out the full signature of the reader, although only the status parameter matters. Four more readers would mean four more such signatures. A small template in the fixture, `fail_reader`, takes a pointer to the table entry and assigns a generic lambda that writes -19075 to the status. The conversion to a function pointer deduces the remaining parameters, so the failure is the same for each reader that reports through a status record.

With that helper, a new test fails `ddlpr2`, `ddlfu2`, `ddlse2` and `ddlcs2` one at a time. The header documents `status_dictionary_read` for any reader failure, so that is the status I expect. The test then reinstalls the fake and resolves a new symbol of the same name, which must get its id. I use a new symbol because the header does not say what a failed lookup leaves on the old one. A column whose table is already resolved covers `ddlca2_c` through the same entry point.

Kept answers need one more failure case. The header says that failed reads are not kept, and the column test checks this for columns, but no test checks it for tables. I fail `ddlta2` while a `CatalogAnswers` object lives, put the fake back, and expect the next lookup to read once and succeed. When the reader fails again afterwards, a third symbol must still be answered. I make ORDERS a view in this test, so the kept kind is also seen to be something other than a base table.

The room for kept answers is fixed, and the header promises that a full set keeps what it has. I test this on the class directly, because filling it through lookups would create many symbols in the compile pool for no benefit. I offer 100 column answers, alternating 0 and 1, then count how many come back from the start. That count must lie above 0 and below 100, and each later name must give -1. The slot counts are private, so the test does not repeat them; it only relies on 100 exceeding both.

For tables I am a little more careful, since the sentence about a full set stands at `keep_column` only. I require that the first table survives, that any table found returns its own id and kind, and that fewer than 100 are found. The same name with a schema in the key, or along another path, must not be found. I use keys without a schema for the path check, because only then does the path decide the answer.

One risk is leakage between tests, since the new cases change the catalog and swap readers. The fake is a member of the fixture, built anew from `lookup_catalog()` for each test, so these changes end with the test that makes them. The file comment says that `lookup_catalog` lays out the contents, so I extend it to name the namesakes too. I also include `<array>`, `<cstdint>` and `<span>` directly, because the test uses those types by name.

@@ -1,6 +1,7 @@
 /*
  * Checks how names are resolved in the catalog and among the built-in functions, against a fake
- * catalog whose contents lookup_catalog lays out. The fixture installs the fake's readers before a
+ * catalog whose contents lookup_catalog lays out and to which add_namesakes adds objects of the
+ * same names in other schemas for the test that asks. The fixture installs the fake's readers before a
  * test, makes symbols in the compile pool and passes them to the lookups. The tests then compare
  * the returned status, the words written on the symbols and the number of reader calls, which
  * shows whether an answer came from the catalog or was already at hand. Failures are staged by
@@ -9,6 +10,9 @@
 #include "psm/spdlk3.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -98,6 +102,41 @@
   return k;
 }
 
+// Gives the objects of lookup_catalog namesakes in other schemas of its path. They are stored
+// behind the older objects, so the order in the catalog and the order of the path disagree
+// wherever the namesake's schema comes first on the path.
+void add_namesakes(fake::Catalog& k) {
+  // Only this ORDERS has the column REGION, which tells the two tables apart by a column too.
+  fake::Table t = k.tables[0];
+  t.schema = "APP";
+  t.id = 310;
+  fake::Column region;
+  region.name = "REGION";
+  t.columns.push_back(region);
+  k.tables.push_back(t);
+  fake::Sequence s = k.sequences[0];
+  s.schema = "SALES";
+  s.facts[0] = 910;
+  k.sequences.push_back(s);
+  fake::Routine f = k.routines[0];
+  f.schema = "SALES";
+  f.id = 510;
+  k.routines.push_back(f);
+  fake::Routine p = k.routines[1];
+  p.schema = "APP";
+  p.id = 610;
+  k.routines.push_back(p);
+  // A procedure with the schema and the name of the function F: only the kind separates them.
+  p.name = "F";
+  p.id = 620;
+  k.routines.push_back(p);
+  // This one lies behind the older object on the path and must not be found without its schema.
+  fake::Collation c = k.collations[0];
+  c.schema = "HR";
+  c.id = 138;
+  k.collations.push_back(c);
+}
+
 class DictionaryLookups : public testing::CompilePoolTest {
  protected:
   // The fake is installed again for each test, so a test may swap a reader and leave it swapped.
@@ -132,6 +171,14 @@
     std::int32_t status = -9;
     spbdo3_c(&status, &pool_, ccb_, s, arguments);
     return status;
+  }
+  // Makes one reader of the installed table fail with a code of its own. The table is copied and
+  // one entry replaced, so the other lookups still reach the fake; fake_.install() undoes it.
+  template <class Reader>
+  void fail_reader(Reader compiler::DictionaryReaders::*reader) {
+    compiler::DictionaryReaders readers = compiler::dictionary_readers();
+    readers.*reader = [](std::int32_t* status, auto...) { status[0] = -19075; };
+    compiler::install_readers(readers);
   }
   std::string name_of(std::int32_t s) {
     return {reinterpret_cast<const char*>(address(&pool_, s, symbol::name)),
@@ -167,6 +214,12 @@
            {"", "CURRENT_PROGRAM", 1, 9, 1},
            {"", "IRAND", 0, 28, 0},
            {"", "F", 2, 500, 1},
+           {"APP", "ABS", 1, 700, 1},  // the built-in's own count, but a schema is given
+           {"SALES", "ABS", 1, 0, 1},
+           {"APP", "F", 2, 500, 1},
+           {"SALES", "F", 2, 0, 1},
+           {"", "P", 3, 0, 1},  // a procedure is not found as a function
+           {"", "NOPE", 1, 0, 1},
        }) {
     fake_.clear_calls();
     std::array<std::uint8_t, name_bytes> schema{};
@@ -183,6 +236,7 @@
     // catalog ids, the smaller numbers are built-in codes.
     EXPECT_EQ(description[0], c.code) << c.schema << "." << c.name << "/" << c.arguments;
     EXPECT_EQ(fake_.total_calls(), c.reads) << c.schema << "." << c.name << "/" << c.arguments;
+    EXPECT_EQ(fake_.calls("ddlfu2"), c.reads) << c.schema << "." << c.name << "/" << c.arguments;
   }
   // By the cases above 1 is the code of ABS, which has a node kind, and 8 that of COALESCE, which
   // has none here.
@@ -250,6 +304,64 @@
     EXPECT_EQ(fake_.calls(c.reader), 1) << name_of(c.symbol);
   }
   EXPECT_EQ(get(table, symbol::block), compiler::reader::kind_base_table);
+}
+
+// With one name in several schemas the first schema on the path wins, a given schema is
+// searched alone, and a function and a procedure of one name do not hide each other.
+TEST_F(DictionaryLookups, NamesakesFollowThePathUnlessASchemaIsGiven) {
+  add_namesakes(fake_.catalog());
+  struct Case {
+    std::string_view schema;
+    std::string_view name;
+    std::int32_t type;
+    std::int32_t status;
+    std::int32_t identifier;
+    std::string_view reader;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", "ORDERS", symbol_type::table, 0, 310, "ddlta2"},
+           {"SALES", "ORDERS", symbol_type::table, 0, 300, "ddlta2"},
+           {"HR", "ORDERS", symbol_type::table, 1, -1, "ddlta2"},
+           {"", "NEXT_ID", symbol_type::sequence, 0, 910, "ddlse2"},
+           {"HR", "NEXT_ID", symbol_type::sequence, 0, 900, "ddlse2"},
+           {"", "P", symbol_type::procedure, 0, 610, "ddlpr2"},
+           {"SALES", "P", symbol_type::procedure, 0, 600, "ddlpr2"},
+           {"", "F", symbol_type::procedure, 0, 620, "ddlpr2"},
+           {"SALES", "F", symbol_type::procedure, 1, -1, "ddlpr2"},
+           {"", "F", symbol_type::function, 0, 500, "ddlfu2"},
+           {"SALES", "F", symbol_type::function, 0, 510, "ddlfu2"},
+           {"", "GERMAN", symbol_type::collation, 0, 137, "ddlcs2"},
+           {"HR", "GERMAN", symbol_type::collation, 0, 138, "ddlcs2"},
+           {"SALES", "GERMAN", symbol_type::collation, 1, 0, "ddlcs2"},
+       }) {
+    fake_.clear_calls();
+    const std::int32_t s = named(c.name, c.type, c.schema);
+    EXPECT_EQ(resolve(s, c.type == symbol_type::function ? 2 : 0), c.status)
+        << c.schema << "." << c.name << " of type " << c.type;
+    EXPECT_EQ(get(s, symbol::identifier), c.identifier) << c.schema << "." << c.name << " of type " << c.type;
+    EXPECT_EQ(fake_.calls(c.reader), 1) << c.schema << "." << c.name << " of type " << c.type;
+  }
+
+  // A column is sought in the very table that qualifies it, not in the namesake.
+  const auto region_of = [&](std::string_view schema) {
+    const std::int32_t table = named("ORDERS", symbol_type::table, schema);
+    EXPECT_EQ(resolve(table), 0) << schema;
+    const std::int32_t column = named("REGION", symbol_type::column);
+    qualify(column, table);
+    const std::int32_t status = resolve(column);
+    return std::pair{status, get(column, symbol::identifier)};
+  };
+  EXPECT_EQ(region_of("APP"), std::pair(0, 310));
+  EXPECT_EQ(region_of("SALES"), std::pair(1, -1));
+
+  // Turned round, the path leads to the other object of each pair.
+  fake_.catalog().path = {"HR", "SALES", "APP"};
+  const std::int32_t table = named("ORDERS", symbol_type::table);
+  EXPECT_EQ(resolve(table), 0);
+  EXPECT_EQ(get(table, symbol::identifier), 300);
+  const std::int32_t collation = named("GERMAN", symbol_type::collation);
+  EXPECT_EQ(resolve(collation), 0);
+  EXPECT_EQ(get(collation, symbol::identifier), 138);
 }
 
 // Within a compile's kept answers the catalog is asked once per table and column name,
@@ -290,12 +402,7 @@
     }
     EXPECT_EQ(CatalogAnswers::current(), &outer);
 
-    // The installed table is copied and one entry replaced, so the other lookups still reach the
-    // fake.
-    compiler::DictionaryReaders readers = compiler::dictionary_readers();
-    readers.ddlca2_c = [](std::int32_t* status, std::int32_t, std::uint8_t*, std::int32_t*, std::int32_t*,
-                          std::int32_t*, std::uint8_t*, std::int32_t*, std::uint8_t*) { status[0] = -19075; };
-    compiler::install_readers(readers);
+    fail_reader(&compiler::DictionaryReaders::ddlca2_c);
     // NOTE has not been asked before and must go to the failing reader; AMOUNT was kept in the
     // first round.
     EXPECT_EQ(ask("NOTE", 300).first, status_dictionary_read);
@@ -303,6 +410,61 @@
     EXPECT_EQ(ask("AMOUNT", 300), std::pair(0, 300)) << "a kept answer needs no read";
   }
   EXPECT_EQ(CatalogAnswers::current(), nullptr);
+}
+
+// The room for answers is fixed: what comes after it is full is dropped and does not replace
+// an earlier answer, and no answer is given for another key. The set is filled directly,
+// since lookups would need a symbol of the compile pool for each name.
+TEST_F(DictionaryLookups, AFullSetOfAnswersKeepsWhatItHas) {
+  // More than there is room for, of columns and of tables.
+  constexpr std::int32_t offered = 100;
+  CatalogAnswers answers;
+  const auto bytes = [](std::string_view text) {
+    return std::span<const std::uint8_t>(testing::text_bytes(text), text.size());
+  };
+
+  const auto column = [](std::int32_t i) { return "C" + std::to_string(i); };
+  for (std::int32_t i = 0; i < offered; ++i) {
+    EXPECT_EQ(answers.find_column(300, bytes(column(i))), -1) << i;
+    answers.keep_column(300, bytes(column(i)), i % 2);
+  }
+  std::int32_t kept = 0;
+  while (kept < offered && answers.find_column(300, bytes(column(kept))) == kept % 2) ++kept;
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, offered);
+  for (std::int32_t i = kept; i < offered; ++i) {
+    EXPECT_EQ(answers.find_column(300, bytes(column(i))), -1) << i;
+  }
+  EXPECT_EQ(answers.find_column(301, bytes("C0")), -1) << "another table";
+  EXPECT_EQ(answers.find_column(300, bytes("C")), -1) << "only the start of a kept name";
+
+  const auto key = [](std::string_view name, std::string_view schema) {
+    std::array<std::uint8_t, key_bytes> k;
+    k.fill(' ');
+    std::copy(name.begin(), name.end(), k.begin());
+    std::copy(schema.begin(), schema.end(), k.begin() + name_bytes);
+    return k;
+  };
+  const auto table = [](std::int32_t i) { return "T" + std::to_string(i); };
+  const auto kind_of = [](std::int32_t i) {
+    return i % 2 == 0 ? compiler::reader::kind_base_table : compiler::reader::kind_view;
+  };
+  for (std::int32_t i = 0; i < offered; ++i) {
+    answers.keep_table(key(table(i), ""), bytes("SALES"), 1000 + i, kind_of(i));
+  }
+  std::int32_t found = 0;
+  std::int32_t id = 0;
+  std::int32_t kind = 0;
+  for (std::int32_t i = 0; i < offered; ++i) {
+    if (!answers.find_table(key(table(i), ""), bytes("SALES"), &id, &kind)) continue;
+    ++found;
+    EXPECT_EQ(id, 1000 + i);
+    EXPECT_EQ(kind, kind_of(i)) << i;
+  }
+  EXPECT_LT(found, offered);
+  EXPECT_TRUE(answers.find_table(key("T0", ""), bytes("SALES"), &id, &kind)) << "the first one stays";
+  EXPECT_FALSE(answers.find_table(key("T0", "APP"), bytes("SALES"), &id, &kind)) << "another schema";
+  EXPECT_FALSE(answers.find_table(key("T0", ""), bytes("APP"), &id, &kind)) << "another path";
 }
 
 // A table found is read once within a compile's kept answers, and every symbol of its name
@@ -339,16 +501,64 @@
 }
 
 TEST_F(DictionaryLookups, ReaderFailuresBecomeOneStatus) {
-  compiler::DictionaryReaders readers = compiler::dictionary_readers();
-  readers.ddlta2 = [](std::int32_t* status, std::uint8_t*, std::int32_t*, std::uint8_t*, std::int32_t*, std::int32_t*,
-                      std::int32_t*) { status[0] = -19075; };
-  compiler::install_readers(readers);
+  fail_reader(&compiler::DictionaryReaders::ddlta2);
   const std::int32_t table = named("ORDERS", symbol_type::table);
   // The reader's own code, -19075, is not passed on to the caller.
   EXPECT_EQ(resolve(table), status_dictionary_read);
 
   // A column without its table is the compiler's own fault.
   EXPECT_EQ(resolve(named("LOOSE", symbol_type::column)), status_internal);
+}
+
+// The status is the same whichever reader fails, and once the reader works again a new symbol
+// of the name is resolved.
+TEST_F(DictionaryLookups, TheReadersOfTheOtherKindsFailAlike) {
+  // One reader fails at a time, so the status can only come from the reader of that kind.
+  const auto fails_then_resolves = [&](auto reader, std::string_view name, std::int32_t type,
+                                       std::int32_t identifier) {
+    const std::int32_t arguments = type == symbol_type::function ? 2 : 0;
+    this->fail_reader(reader);
+    EXPECT_EQ(this->resolve(this->named(name, type), arguments), status_dictionary_read) << name;
+    fake_.install();
+    const std::int32_t s = this->named(name, type);
+    EXPECT_EQ(this->resolve(s, arguments), 0) << name;
+    EXPECT_EQ(this->get(s, symbol::identifier), identifier) << name;
+  };
+  fails_then_resolves(&compiler::DictionaryReaders::ddlpr2, "P", symbol_type::procedure, 600);
+  fails_then_resolves(&compiler::DictionaryReaders::ddlfu2, "F", symbol_type::function, 500);
+  fails_then_resolves(&compiler::DictionaryReaders::ddlse2, "NEXT_ID", symbol_type::sequence, 900);
+  fails_then_resolves(&compiler::DictionaryReaders::ddlcs2, "GERMAN", symbol_type::collation, 137);
+
+  // A column needs its table's id first, so only the column's own read is made to fail.
+  const std::int32_t table = named("ORDERS", symbol_type::table);
+  ASSERT_EQ(resolve(table), 0);
+  const std::int32_t column = named("AMOUNT", symbol_type::column);
+  qualify(column, table);
+  fail_reader(&compiler::DictionaryReaders::ddlca2_c);
+  EXPECT_EQ(resolve(column), status_dictionary_read);
+}
+
+// A failed table read leaves nothing in the kept answers, while a later good one does.
+TEST_F(DictionaryLookups, AFailedTableReadIsAskedAgain) {
+  // As a view, ORDERS shows that the kind is kept as it was read.
+  fake_.catalog().tables[0].view = true;
+  CatalogAnswers answers;
+  fail_reader(&compiler::DictionaryReaders::ddlta2);
+  EXPECT_EQ(resolve(named("ORDERS", symbol_type::table)), status_dictionary_read);
+
+  fake_.install();
+  fake_.clear_calls();
+  const std::int32_t read = named("ORDERS", symbol_type::table);
+  EXPECT_EQ(resolve(read), 0);
+  EXPECT_EQ(get(read, symbol::identifier), 300);
+  EXPECT_EQ(get(read, symbol::block), compiler::reader::kind_view);
+  EXPECT_EQ(fake_.calls("ddlta2"), 1);
+
+  fail_reader(&compiler::DictionaryReaders::ddlta2);
+  const std::int32_t kept = named("ORDERS", symbol_type::table);
+  EXPECT_EQ(resolve(kept), 0) << "a kept answer needs no read";
+  EXPECT_EQ(get(kept, symbol::identifier), 300);
+  EXPECT_EQ(get(kept, symbol::block), compiler::reader::kind_view);
 }
 
 TEST_F(DictionaryLookups, TriggerTableColumnsBecomeVariablesWithTheirCollation) {
